The export checks can pass over parts of the interface. A service whose declaration in a public header puts the return type on one line and the name on the next is not recognised as declared, so forgetting to list it goes unnoticed. A service exported under several version nodes is judged by one of them, so losing an older version goes unnoticed too. Both cases should be checked in full, a declaration inside a comment should not count as a service, and small sample texts should pin down how the version script, the headers and the symbol listing are read.

These checks rest on three readings of text: the names in the version script, the KWSAPI declarations in the headers, and the symbols that nm prints. The assertions can only be as exact as those readings. All three readings lose information silently, and a check that compares reduced data still looks strict while it passes.

The first loss is in DeclaredServices. It splits each header with std::getline and applies a pattern anchored at the start of the line, which needs KWSAPI, the name and the opening parenthesis together on that one line. C allows a line break between the return type and the name, and that is a common way to wrap a long declaration.

Take a header with "KWSAPI const char *" on one line and "beta(void);" on the next. Today the first line has no parenthesis, so the pattern does not match, and the second line does not begin with KWSAPI, so it does not match either. The result for this text is an empty set. If beta is also missing from the version script, the comparison of declared and listed names has nothing to compare, and the mistake passes.

The pattern itself already copes with line breaks, because [^(;] accepts a newline. What stops it is the division into lines. So I search the whole text of a header and require a newline directly before KWSAPI. Putting one newline in front of the text lets a declaration on the very first line match without depending on how the regex library treats ^ when it searches repeatedly. For the example, the new reading gives the set with beta in it.

Searching across lines makes comments matter more. A sentence in a block comment that starts a line with KWSAPI could now run on to some later parenthesis and produce a false name. Even today a whole declaration at the start of a line inside a block comment counts as declared. I therefore replace comments by a space first, both the block form and the // form. The version script reader already removes block comments with a regex, so one helper can serve both readers. The alternation finds whichever comment opens first, so a // inside a block comment does no harm.

The second loss concerns versions. ELF allows one name to be exported several times: once with a default version, which nm writes with @@, and again with older versions, written with a single @, which programs linked earlier still bind to. ExportedSymbols knows both spellings, but it stores one string per name and assigns to it, so a later line for the same name overwrites the earlier one. ListedServices does the same with the node of a name that appears in two nodes.

Consider a script where V_1 and then V_2 list alpha, and a library exporting alpha@V_1 and alpha@@V_2 in that order. Today the exported entry becomes "@@V_2", the listed node becomes V_2, and the comparison passes. If alpha@V_1 disappears from the library, both values are the same as before and it still passes, although programs that ask for the old version would no longer load. If nm prints the two lines in the opposite order, the entry ends as "@V_1" and a correct library fails.

With the change, a listed name carries its nodes in script order, and an exported name carries the set of its versions. The expected versions come from the nodes: the last one gets @@ and the earlier ones get a single @. For alpha that is "@V_1" and "@@V_2", so the complete library passes whatever the order of the nm lines, and the one without alpha@V_1 fails with both sets in the message. For a name listed in one node the expected set holds just that node with @@, which is the comparison made today.

Treating the last node in the script as the default is a convention, but it is the one the present code already applies: the last assignment wins and is compared with @@. Version scripts conventionally add new nodes after the old ones. I prefer keeping that rule to parsing the inheritance after a closing brace, which would need a larger parser for no better answer here.

I could have kept single strings and just reported an error on a second version. That would forbid a legitimate technique, and the comment on ExportedSymbols already speaks of versions that are not the default one. It would also make the check fail at the moment somebody keeps an old version on purpose, which is when it should be most useful.

The readers also need to be testable apart from the real files, because the real header and script may contain neither a wrapped declaration nor a service with two versions. So I separate parsing from reading files: the parsers take text, and ListedServices and DeclaredServices pass them the file contents. ExportedSymbols already takes the nm output as a string. NodesOf has to follow the new shape and collects all nodes of each name, so the result is still the plain set of node names.

The sample texts should cover what each parser must keep and what it must leave out. The script sample has a commented-out node, a name after local: and a name in two nodes. The header sample has a declaration on one line, one with the name on the second line, one with wrapped parameters, one inside a block comment and a function without KWSAPI. The symbol sample has a node's absolute symbol, a name with two versions, a name with one, and a name without a version, which must map to an empty string. The expected versions for two nodes are compared with the literal @ and @@ strings.

For the real library, the stricter reading probably finds what it finds now, provided no declaration is wrapped yet and no service has more than one version. Should the header hold a wrapped declaration that the script lacks, the failure would be a true one, with the existing message asking to list it. That still has to be checked by running the suite against the built library. The lower bound of 100 declared services stays, so a header reader that stops matching anything is caught too.

@@ -1,5 +1,5 @@
 // The interface libkwscreen.so offers programs linked against it: exactly
-// the services kwscreen.h declares, each under the version node the
+// the services kwscreen.h declares, each under every version node the
 // version script gives it, a SONAME with the major version, and (where
 // abidiff is installed) the same ABI as the one recorded for the release.
 //
@@ -37,11 +37,20 @@
   return RunProcess(argv);
 }
 
-// The version script: each listed name with the node that lists it.
-std::map<std::string, std::string> ListedServices() {
-  std::string text = ReadFile(kSource + "/library/kwscreen.map");
-  text = std::regex_replace(text, std::regex(R"(/\*[\s\S]*?\*/)"), " ");
-  std::map<std::string, std::string> listed;
+// Each name with the version nodes that list it, in the script's order.
+using NodesByName = std::map<std::string, std::vector<std::string>>;
+
+// Each name with the versions it is exported with, as nm writes them.
+using VersionsByName = std::map<std::string, std::set<std::string>>;
+
+// The text with a space in place of each comment.
+std::string WithoutComments(const std::string& text) {
+  return std::regex_replace(text, std::regex(R"(/\*[\s\S]*?\*/|//[^\n]*)"), " ");
+}
+
+NodesByName ParseVersionScript(const std::string& script) {
+  const std::string text = WithoutComments(script);
+  NodesByName listed;
   const std::regex node(R"((\w+)\s*\{([^}]*)\})");
   for (std::sregex_iterator n(text.begin(), text.end(), node), end; n != end; ++n) {
     std::string body = (*n)[2];
@@ -49,39 +58,62 @@
     body = std::regex_replace(body, std::regex(R"(global:)"), " ");
     const std::regex name(R"((\w+)\s*;)");
     for (std::sregex_iterator s(body.begin(), body.end(), name); s != end; ++s) {
-      listed[(*s)[1]] = (*n)[1];
+      std::vector<std::string>& nodes = listed[(*s)[1]];
+      if (nodes.empty() || nodes.back() != (*n)[1].str()) nodes.push_back((*n)[1].str());
     }
   }
   return listed;
 }
 
-std::set<std::string> NodesOf(const std::map<std::string, std::string>& listed) {
-  std::set<std::string> nodes;
-  for (const auto& [name, node] : listed) nodes.insert(node);
-  return nodes;
+// The version script: each listed name with the nodes that list it.
+NodesByName ListedServices() {
+  return ParseVersionScript(ReadFile(kSource + "/library/kwscreen.map"));
+}
+
+std::set<std::string> NodesOf(const NodesByName& listed) {
+  std::set<std::string> all;
+  for (const auto& [name, nodes] : listed) all.insert(nodes.begin(), nodes.end());
+  return all;
+}
+
+// The services a header declares: KWSAPI starts a line, the name may follow
+// on a later one.
+std::set<std::string> ParseDeclarations(const std::string& header) {
+  const std::string text = "\n" + WithoutComments(header);
+  std::set<std::string> declared;
+  const std::regex decl(R"(\nKWSAPI\b[^(;]*?\b(\w+)\s*\()");
+  for (std::sregex_iterator d(text.begin(), text.end(), decl), end; d != end; ++d) {
+    declared.insert((*d)[1].str());
+  }
+  return declared;
 }
 
 // Every service the public header's sections declare.
 std::set<std::string> DeclaredServices() {
   std::set<std::string> declared;
-  const std::regex decl(R"(^KWSAPI\b[^(;]*?\b(\w+)\s*\()");
   for (const auto& entry : std::filesystem::directory_iterator(kSource + "/library/include")) {
     if (entry.path().extension() != ".h") continue;
-    std::istringstream lines(ReadFile(entry.path()));
-    for (std::string line; std::getline(lines, line);) {
-      std::smatch m;
-      if (std::regex_search(line, m, decl)) declared.insert(m[1]);
-    }
+    declared.merge(ParseDeclarations(ReadFile(entry.path())));
   }
   return declared;
 }
 
-// The defined dynamic symbols of the library as "name" -> "@@NODE" (or
-// "@NODE" for a version that is not the default one, "" for none); the
-// version nodes' own absolute symbols are left out.
-std::map<std::string, std::string> ExportedSymbols(const std::string& nmOutput,
-                                                   const std::set<std::string>& nodes) {
-  std::map<std::string, std::string> exported;
+// The versions a service listed in these nodes must be exported with: the
+// last node's is the default one, the earlier ones remain for programs
+// linked against them.
+std::set<std::string> VersionsOf(const std::vector<std::string>& nodes) {
+  std::set<std::string> versions;
+  for (const std::string& node : nodes) {
+    versions.insert((node == nodes.back() ? "@@" : "@") + node);
+  }
+  return versions;
+}
+
+// The defined dynamic symbols of the library, each name with all its
+// versions: "@@NODE" (or "@NODE" for a version that is not the default one,
+// "" for none); the version nodes' own absolute symbols are left out.
+VersionsByName ExportedSymbols(const std::string& nmOutput, const std::set<std::string>& nodes) {
+  VersionsByName exported;
   std::istringstream lines(nmOutput);
   for (std::string line; std::getline(lines, line);) {
     std::istringstream fields(line);
@@ -91,13 +123,13 @@
     const size_t at = symbol.find('@');
     const std::string name = symbol.substr(0, at);
     if (type == "A" && nodes.count(name) != 0) continue;
-    exported[name] = at == std::string::npos ? "" : symbol.substr(at);
+    exported[name].insert(at == std::string::npos ? "" : symbol.substr(at));
   }
   return exported;
 }
 
 TEST(Exports, TheListNamesEveryServiceTheHeaderDeclaresAndNoOther) {
-  const std::map<std::string, std::string> listed = ListedServices();
+  const NodesByName listed = ListedServices();
   const std::set<std::string> declared = DeclaredServices();
   ASSERT_GT(declared.size(), 100u) << "the header's declarations were not found";
   for (const std::string& name : declared) {
@@ -110,18 +142,18 @@
 }
 
 TEST(Exports, TheLibraryExportsExactlyTheListedServicesWithTheirVersions) {
-  const std::map<std::string, std::string> listed = ListedServices();
+  const NodesByName listed = ListedServices();
   ASSERT_FALSE(listed.empty());
   const ProcessResult nm = Tool({"nm", "-D", "--defined-only", kLibrary});
   ASSERT_EQ(nm.status, 0) << nm.err;
-  const std::map<std::string, std::string> exported = ExportedSymbols(nm.out, NodesOf(listed));
-  for (const auto& [name, version] : exported) {
+  const VersionsByName exported = ExportedSymbols(nm.out, NodesOf(listed));
+  for (const auto& [name, versions] : exported) {
     const auto it = listed.find(name);
     if (it == listed.end()) {
       ADD_FAILURE() << name << " leaks out of the library";
       continue;
     }
-    EXPECT_EQ(version, "@@" + it->second) << name;
+    EXPECT_EQ(versions, VersionsOf(it->second)) << name;
   }
   for (const auto& [name, node] : listed) {
     EXPECT_EQ(exported.count(name), 1u)
@@ -141,6 +173,48 @@
   EXPECT_EQ(NodesOf(ListedServices()).count("KWSCREEN_" TAVRO_VERSION_MAJOR), 1u);
 }
 
+// The readers above, on texts small enough to see what they must find.
+TEST(Parsing, AVersionScriptGivesEachNameTheNodesThatListIt) {
+  const NodesByName listed = ParseVersionScript(
+      "/* V_0 { gone; }; */\n"
+      "V_1 {\n"
+      "  global: alpha; beta;\n"
+      "  local: hidden; *;\n"
+      "};\n"
+      "V_2 { global: alpha; } V_1;\n");
+  const NodesByName expected = {{"alpha", {"V_1", "V_2"}}, {"beta", {"V_1"}}};
+  EXPECT_EQ(listed, expected);
+}
+
+TEST(Parsing, ADeclarationIsFoundWhereverItsLinesBreak) {
+  const std::set<std::string> declared = ParseDeclarations(
+      "KWSAPI int alpha(int row, int column);\n"
+      "KWSAPI const char *\n"
+      "beta(void);\n"
+      "KWSAPI int gamma(int row,\n"
+      "                 int column);\n"
+      "/*\n"
+      "KWSAPI int gone(void);\n"
+      "*/\n"
+      "int internal(void);\n");
+  const std::set<std::string> expected = {"alpha", "beta", "gamma"};
+  EXPECT_EQ(declared, expected);
+}
+
+TEST(Parsing, ASymbolKeepsEveryVersionItIsExportedWith) {
+  const VersionsByName exported = ExportedSymbols(
+      "0000000000000000 A V_1\n"
+      "0000000000001000 T alpha@V_1\n"
+      "0000000000001100 T alpha@@V_2\n"
+      "0000000000001200 T beta@@V_1\n"
+      "0000000000001300 T gamma\n",
+      {"V_1", "V_2"});
+  const VersionsByName expected = {
+      {"alpha", {"@V_1", "@@V_2"}}, {"beta", {"@@V_1"}}, {"gamma", {""}}};
+  EXPECT_EQ(exported, expected);
+  EXPECT_EQ(VersionsOf({"V_1", "V_2"}), expected.at("alpha"));
+}
+
 bool Have(const std::string& program) {
   return RunProcess({"/bin/sh", "-c", "command -v " + program + " >/dev/null 2>&1"}).status == 0;
 }
